The open and save prompts in the focus return test each spell out the same "Tactics" filter list, and the comment on its NUL-joined format stands over the open prompt alone. State the list and its format once, so the two prompts cannot drift apart. What the test checks stays the same.

The `open` and `save` lambdas each build their filter list from the same expression, `QStringLiteral("Tactics") + QChar(0) + u'*'`. The expression is easy to get wrong, because the separator is a NUL character and not something that shows in a plain string. The comment explaining this sits above `open`, so a reader who starts at `save` meets the bare `QChar(0)` without an explanation. Anyone changing the description or the pattern also has to remember both lambdas, although nothing about the filter is meant to differ between them.

I want one small function in the anonymous namespace, `tacticsFilter()`, that returns the list and carries the comment. A local `QString` beside the lambdas would also remove the repetition, but both lambdas have empty capture lists today and would then need to capture it. They would have to capture it by value, since the prompts are probably run only after this function has returned, and a reference would dangle by then. A free function leaves the capture lists empty and avoids that question.

The value itself does not change. For the open prompt, the present expression gives nine characters: the seven of "Tactics", one NUL and one asterisk. `tacticsFilter()` returns the same nine, and `Modcdl32::PromptOpenFile` still receives them with the title "Open File" and `std::nullopt`. The save prompt passes the same text to `promptFile`, still with `QFileDialog::AcceptSave`, "Save File", `std::nullopt` and an empty start path. Both functions take the filter as a `const QString &`, and the returned temporary lives until the call finishes, so it stays valid while the dialog is up.

The list ends without a trailing NUL, which the prompt functions accept after the last pattern. I note that in the comment, so nobody adds one out of caution. The two calls remain separate lambdas, because they go through different functions with different arguments, and merging them would hide which prompt a row exercises. No new test case is needed, as the existing rows already run both prompts.

@@ -73,6 +73,13 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+// The filter list that every prompt here is given: a description and a pattern joined by a NUL
+// character, with no NUL needed after the last pattern.
+QString tacticsFilter()
+{
+    return QStringLiteral("Tactics") + QChar(0) + u'*';
+}
+
 } // namespace
 
 class FocusReturnTest : public QObject
@@ -96,15 +103,13 @@
     QTest::addColumn<QString>("chosenName");
     QTest::addColumn<bool>("firstDisabled");
 
-    // The filter list is a description and a pattern joined by a NUL character.
     const Prompt open = [](QWidget *owner) {
-        return Modcdl32::PromptOpenFile(owner, QStringLiteral("Tactics") + QChar(0) + u'*',
-                                        QStringLiteral("Open File"), std::nullopt);
+        return Modcdl32::PromptOpenFile(owner, tacticsFilter(), QStringLiteral("Open File"),
+                                        std::nullopt);
     };
     const Prompt save = [](QWidget *owner) {
-        return promptFile(owner, QFileDialog::AcceptSave,
-                          QStringLiteral("Tactics") + QChar(0) + u'*', QStringLiteral("Save File"),
-                          std::nullopt, QString());
+        return promptFile(owner, QFileDialog::AcceptSave, tacticsFilter(),
+                          QStringLiteral("Save File"), std::nullopt, QString());
     };
     const Meddling cancel = [](Owner &, QFileDialog *dialog) { dialog->reject(); };
     // As a window system may do when the dialog goes: the activation goes to another window.
